GetTimeZoneInformation can contradict itself. Some zones flag their winter time as daylight time in the C library, as Irish rules can. For these the returned id and the two names are the wrong way round for the biases, so a program that applies them is an hour off. The id, names and biases should agree with the offset in force now. If the year's first two changes are not a there-and-back pair, or the current offset is neither of theirs, report only the current bias, without change dates. A changed TZ should affect offsets and names in the same call.

GetTimeZoneInformation uses two different definitions of daylight time. The change dates and biases come from offsets: the change to the larger offset is taken as the start of daylight time. The return value comes from local_now.tm_isdst, and the names come from tzname[0] and tzname[1], which follow the C library's own flag. In most zones the flag marks the larger offset, so the two definitions agree and nobody notices that there are two.

They disagree when a zone is written with its summer time as standard time and a negative saving in winter. POSIX allows this, and Irish time can be expressed that way, for example as TZ=IST-1GMT0,M10.5.0,M3.5.0/1. There the flag is set in winter, while the larger offset is in summer. Ramadan time in Morocco can be modelled in the same style, depending on how the zone data is built.

Take that Irish string with the clock in January. The scan finds a March change from offset 0 to 3600 and an October change from 3600 to 0. The present code sets Bias to 0 and DaylightBias to -60, which is right for those offsets. But tm_isdst is positive in January, so it returns TIME_ZONE_ID_DAYLIGHT. A caller that adds Bias and DaylightBias to local time gets a UTC value one hour too early, because the real offset is 0. StandardName is "IST" and DaylightName is "GMT", which is also the reverse of what the biases describe.

In July the error goes the other way. The flag is clear, so the function returns TIME_ZONE_ID_STANDARD, and the caller applies a total bias of 0 while the clocks are an hour ahead of UTC. The id is therefore wrong all year round in such a zone.

Two fixes are possible: make the offsets follow the flag, or make the id and names follow the offsets. Following the flag would give a positive DaylightBias for Ireland and swap the two dates. That is consistent, but it changes biases and dates that are correct today, and Win32 programs probably expect daylight time to be the later clock. I keep the larger offset as the definition and bring the other fields into line with it.

For the id this is simple: the current offset is compared with the daylight offset, and tm_isdst is no longer read. For the names I need the abbreviation that belongs to each offset, and tzname cannot give that, since its two slots are ordered by the flag. The tm that localtime_r fills has tm_zone next to the tm_gmtoff that the file already relies on. So I introduce a small Period with an offset and a name, read together from one localtime_r call, and let Change hold the Period before and the Period after.

That makes first_change the natural place to build the whole Change. When its bisection ends, low is the last second with the old offset and high is the first second with the new one, so reading both there gives the exact values on either side. The scan in GetTimeZoneInformation then only has to ask whether two neighbouring days differ. The name is copied into a std::string at once, so it does not depend on how long the C library keeps its own storage.

The same contradiction has a second source. The present code accepts any two changes as a daylight pair. If a year went from 7200 to 10800 and then to 14400, it would call the second change the return to standard time, although the clocks never go back. And because the scan stops after two changes, a year that goes from 7200 to 10800, back to 7200 and later to 14400 yields a normal-looking pair, even when the clock is already past the third change.

In that last case the present code reports Bias -120 and DaylightBias -60, so neither id gives the real -240. A pair is therefore valid only if the second change returns to the offset before the first, and if the current offset is one of the two. Otherwise the function takes the route it already has for years without exactly two changes: Bias from the current offset, zero dates and TIME_ZONE_ID_UNKNOWN. For this example that gives Bias -240. Callers in such a year lose the dates, but those dates describe a rule that no longer holds.

I considered collecting every change of the year and picking the pair nearest to now. It would need a policy for choosing between pairs, and TIME_ZONE_INFORMATION has room for only one yearly rule anyway. Falling back to a plain bias is honest and uses existing behaviour. If a year has further changes that only alternate between the same two offsets, the first pair is still used, and the comparison with the current offset still picks the right id.

The order of calls matters as well. Today localtime_r and the scan run first, and tzset runs just before the names are read. POSIX does not require localtime_r to look at TZ again, so after a program changes TZ, one call can combine the old zone's offsets with the new zone's names. Calling tzset before the first localtime_r removes that mix. I take zone_mutex at the same point and hold it to the end, so another call to this function cannot run tzset in the middle of the scan. The scan calls zone_offset_seconds, which takes no lock, so this cannot deadlock.

For years without a valid pair I leave the names as they are, from tzname[0] and tzname[1]. There is no second period to take a name from, and a fixed zone such as UTC should keep giving what it gives now. I take the current offset from local_now before the scan, so one reading serves both the pair check and the bias. The conversions in time_conversions.cpp use only zone_offset_seconds and unix_seconds_of_file_time, and neither changes its signature or its meaning.

Ordinary zones must come out the same. For TZ=CET-1CEST,M3.5.0,M10.5.0/3 the present code gives Bias -60, DaylightBias -60, "CET" and "CEST", with the daylight id in July and the standard id in January. Under the new rule the standard period is the one after the autumn change, with offset 3600 and name "CET", and the daylight period has offset 7200 and name "CEST". Every field is equal. A southern zone, whose first change of the year is the return to standard time, is handled by the branch that swaps the two changes.

A test should set the fake clock to January and to July under the Irish string and expect Bias 0, DaylightBias -60, "GMT" and "IST" both times, with the standard id in January and the daylight id in July. A more general check is worth having too: for several zones and dates, Bias plus the bias selected by the id should equal the negated current offset in minutes. One case should change TZ between two calls without calling tzset itself, and expect offsets and names of the new zone. A fixed zone should still return TIME_ZONE_ID_UNKNOWN with zero dates.

@@ -1,7 +1,8 @@
 // The zone offset of an instant and GetTimeZoneInformation. The C library keeps zones as
 // rules or tables; Win32 describes a zone by its bias and, when it has daylight saving time,
 // the "n-th weekday of a month" on which each change happens. We find this year's changes
-// by scanning the offsets and describe them that way.
+// by scanning the offsets and describe them that way. Daylight time is the period with the
+// larger offset, whatever the C library flags: some zones flag their winter time instead.
 #include "time_zone.h"
 
 #include "clock.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 #include <time.h>
 
@@ -23,14 +26,27 @@
     return *mutex;
 }
 
+// What the clocks of the zone follow for a part of the year.
+struct Period {
+    int64_t offset = 0; // seconds to add to UTC
+    std::string name;   // the abbreviation, such as CET
+};
+
+Period period_at(int64_t unix_seconds) {
+    time_t t = time_t(unix_seconds);
+    tm local{};
+    if (!::localtime_r(&t, &local)) return {};
+    return {local.tm_gmtoff, local.tm_zone ? local.tm_zone : ""};
+}
+
 struct Change {
     int64_t at = 0; // first second with the new offset
-    int64_t offset_before = 0;
-    int64_t offset_after = 0;
+    Period before;
+    Period after;
 };
 
-// The first second in (low, high] whose offset differs from low's.
-int64_t first_change(int64_t low, int64_t high) {
+// The change at the first second in (low, high] whose offset differs from low's.
+Change first_change(int64_t low, int64_t high) {
     int64_t before = zone_offset_seconds(low);
     while (high - low > 1) {
         int64_t middle = low + (high - low) / 2;
@@ -39,11 +55,11 @@
         else
             high = middle;
     }
-    return high;
+    return {high, period_at(low), period_at(high)};
 }
 
 SYSTEMTIME day_in_month_rule(const Change& change) {
-    time_t local = time_t(change.at + change.offset_before);
+    time_t local = time_t(change.at + change.before.offset);
     tm t{};
     ::gmtime_r(&local, &t);
     SYSTEMTIME rule{};
@@ -63,6 +79,26 @@
     rule.wMinute = WORD(t.tm_min);
     rule.wSecond = WORD(t.tm_sec);
     return rule;
+}
+
+// The two changes of a year with daylight saving time.
+struct DaylightYear {
+    Change to_daylight;
+    Change to_standard;
+};
+
+// The year's changes as a daylight saving pair. Nullopt when there are not two, when the second
+// does not undo the first, or when the current offset is neither of theirs (the zone has moved
+// on since): no yearly rule describes such a zone.
+std::optional<DaylightYear> daylight_year(const std::vector<Change>& changes, int64_t offset_now) {
+    if (changes.size() != 2) return std::nullopt;
+    const Change& first = changes[0];
+    const Change& second = changes[1];
+    if (second.after.offset != first.before.offset) return std::nullopt;
+    if (offset_now != first.before.offset && offset_now != first.after.offset) return std::nullopt;
+    // The change to the larger offset starts daylight time.
+    if (first.after.offset > first.before.offset) return DaylightYear{first, second};
+    return DaylightYear{second, first};
 }
 
 void copy_name(WCHAR* target, const char* name) {
@@ -89,9 +125,13 @@
     if (!info) return TIME_ZONE_ID_INVALID;
     *info = {};
     int64_t now = kvt::unix_seconds_of_file_time(kvt::clock::system_time());
+    // Held to the end, and tzset comes first, so that offsets and names belong to the same TZ.
+    std::lock_guard lock(kvt::zone_mutex());
+    ::tzset();
     time_t now_t = time_t(now);
     tm local_now{};
     ::localtime_r(&now_t, &local_now);
+    int64_t offset_now = local_now.tm_gmtoff;
     tm year_start{};
     year_start.tm_year = local_now.tm_year;
     year_start.tm_mday = 1;
@@ -102,33 +142,27 @@
     std::vector<kvt::Change> changes;
     constexpr int64_t day = 86400;
     for (int64_t t = start; t < end && changes.size() < 2; t += day) {
-        int64_t before = kvt::zone_offset_seconds(t), after = kvt::zone_offset_seconds(t + day);
-        if (before == after) continue;
-        int64_t at = kvt::first_change(t, t + day);
-        changes.push_back({at, before, after});
+        if (kvt::zone_offset_seconds(t) == kvt::zone_offset_seconds(t + day)) continue;
+        changes.push_back(kvt::first_change(t, t + day));
     }
 
-    {
-        std::lock_guard lock(kvt::zone_mutex());
-        ::tzset();
+    std::optional<kvt::DaylightYear> year = kvt::daylight_year(changes, offset_now);
+    if (!year) {
         kvt::copy_name(info->StandardName, tzname[0]);
         kvt::copy_name(info->DaylightName, tzname[1]);
-    }
-    if (changes.size() != 2) {
-        info->Bias = LONG(-kvt::zone_offset_seconds(now) / 60);
+        info->Bias = LONG(-offset_now / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // The change to the larger offset starts daylight time.
-    const kvt::Change& to_daylight =
-        changes[0].offset_after > changes[0].offset_before ? changes[0] : changes[1];
-    const kvt::Change& to_standard = &to_daylight == &changes[0] ? changes[1] : changes[0];
-    int64_t standard_offset = to_daylight.offset_before;
-    int64_t daylight_offset = to_daylight.offset_after;
-    info->Bias = LONG(-standard_offset / 60);
+    // Not tzname here: its order follows the C library's flag, not the offsets.
+    const kvt::Period& standard = year->to_standard.after;
+    const kvt::Period& daylight = year->to_daylight.after;
+    kvt::copy_name(info->StandardName, standard.name.c_str());
+    kvt::copy_name(info->DaylightName, daylight.name.c_str());
+    info->Bias = LONG(-standard.offset / 60);
     info->StandardBias = 0;
-    info->DaylightBias = LONG(-(daylight_offset - standard_offset) / 60);
-    info->DaylightDate = kvt::day_in_month_rule(to_daylight);
-    info->StandardDate = kvt::day_in_month_rule(to_standard);
-    return local_now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    info->DaylightBias = LONG(-(daylight.offset - standard.offset) / 60);
+    info->DaylightDate = kvt::day_in_month_rule(year->to_daylight);
+    info->StandardDate = kvt::day_in_month_rule(year->to_standard);
+    return offset_now == daylight.offset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 }
